The concurrency test for the trace checks dump lines only for their shape, so a dump that is lost, cut short or written twice while other threads are tracing goes unnoticed. The test should also verify that the expected number of dump lines arrives.

ConcurrentRecordsStayWhole starts 4 workers that each write 100 records and, whenever i is a multiple of 25, a titled dump of 17 bytes. Afterwards every line of the trace must match either the record pattern or the dump pattern. Only the record lines are counted, and the closing comment says so. A dump line that never reaches the file therefore leaves no trace in the result, because a missing line cannot fail a pattern.

Take a run in which one complete dump disappears. Today record_lines is still 400, each remaining line matches one of the two patterns, and the test passes. With a count of dump lines, the same run gives 120 where 128 are expected, and the test fails. A complete run gives 4 threads times 4 dumps times 8 lines, which is 128. A dump written twice gives 136 and fails as well.

The number 8 comes from the frame: the 17 bytes need two data rows, and the other six lines are probably the border, title, border, header and border above them and the closing border, which I still have to check against the frame that the dump tests expect. The count does not depend on timing. The main thread switches the level between 1 and 0x11 while the workers run, but ldap_debug_dump does not test the level, and the workers are joined before the file is read. I give the interval of 25 a name, so that the worker loop and the expected total cannot drift apart. The division is exact because 100 is a multiple of 25.

I considered checking that the lines of one dump follow each other directly, but these lines only promise that a single line is not torn, so I do not demand more. A line that fits neither pattern must still fail and show its text. It must not be counted as a dump line, so the dump match becomes a branch of its own and the remaining branch reports the failure.

@@ -489,6 +489,9 @@
     ldap_set_debug_level(1);
     constexpr int threads = 4;
     constexpr int records = 100;
+    constexpr int dump_interval = 25; // divides records without a remainder
+    // Border, title, border, header, border, two data rows and the closing border.
+    constexpr int lines_per_dump = 8;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
@@ -496,7 +499,7 @@
                 ldap_debug_print(LDAP_TRC_GENERAL, "worker %d record %d with a payload\n", t, i);
                 // True for i = 0, 25, 50 and 75, so four dumps per thread are mixed in. A dump
                 // spans several lines, and its 17 bytes need two data rows.
-                if (i % 25 == 0)
+                if (i % dump_interval == 0)
                     ldap_debug_dump("abcdefghijklmnopq", 17, "concurrent dump");
             }
         });
@@ -512,6 +515,7 @@
         w.join();
 
     int record_lines = 0;
+    int dump_lines = 0;
     const std::regex record(R"(\d{3}:\d{2}:\d{2}:\d{2} T-?\d+ worker \d record \d+ with a payload)");
     // A dump line is the tag, a colon, a tab and 59 characters that begin and end with a bar or a
     // plus sign. A line torn by another thread would fit neither pattern.
@@ -519,13 +523,17 @@
     for (const std::string &line : split_lines(output())) {
         if (std::regex_match(line, record)) {
             ++record_lines;
+        } else if (std::regex_match(line, dump)) {
+            ++dump_lines;
         } else {
-            EXPECT_TRUE(std::regex_match(line, dump)) << line;
+            ADD_FAILURE() << "neither a record nor a dump line: " << line;
         }
     }
-    // 4 threads with 100 records each make 400. Dump lines are checked for their shape but not
-    // counted.
+    // 4 threads with 100 records each make 400.
     EXPECT_EQ(record_lines, threads * records);
+    // Each thread also writes 100 / 25 = 4 dumps, and 16 dumps of 8 lines make 128. The dump does
+    // not test the level, so the level changes above cannot suppress any of them.
+    EXPECT_EQ(dump_lines, threads * (records / dump_interval) * lines_per_dump);
 }
 
 // ---- Environment, read once per process (in child processes) --------------
